In InputField, Backspace, the password bullets and the cut at CharacterLimit work on single code points. An accented letter typed as a letter plus a combining mark, a joined or skin-toned emoji, or a flag is therefore handled in pieces. Backspace leaves half an emoji or an invisible joiner, a password shows more bullets than the player sees characters, and the limit can leave a fragment. Treat such a sequence as one character in all three places. The limit should still count code points, but a character that does not fit whole should be left out.

The field treats a code point as a character wherever it has to step through its text. Backspace erases from LastUtf8Start, the password branch of Refresh adds one bullet for each unit of CountUtf8, and Accepted stops copying when its count of appended code points reaches room. For plain Latin or CJK text this matches what the player sees. It stops matching when one visible character is made of several code points.

Take a text of "a" followed by a woman and a girl joined into one emoji, which is U+1F469, U+200D, U+1F467. Under the present lines, the first Backspace erases only U+1F467, so the text ends in a woman and a dangling joiner. The second press erases the joiner, which has no picture of its own, yet OnValueChanged fires again for it. Only the third press takes away the woman. The player sees one symbol and needs three presses, and the middle one appears to do nothing.

The limit has the same cause. With CharacterLimit at 4 and a text of "ab" plus that emoji set from code, Accepted copies "a", "b", U+1F469 and U+200D and then stops, because count has reached 4. The result is a different picture from the one asked for, with an invisible code point at the end. A flag has a similar problem: it is two regional indicator letters, and with room for one of them the field keeps a lone letter.

The bullets are a milder case. A password of "e", U+0301 and "x" looks like two characters but shows three bullets. If I fixed Backspace alone, one press could make several bullets vanish at once, which would look like a mistake to the player. So the deletion and the bullets have to share one definition of a character, and the cut at the limit should use it too.

That definition goes into a small helper, CharacterEnd, which takes a byte offset and returns the offset just past the visible character that starts there. It decodes one code point and keeps going while the next one belongs to it. There are three reasons to continue: the code point is in the table of extending ones, such as accents, variation selectors and skin tones; it is a pictograph straight after a joiner; or it is the second letter of a flag. Since the first decode always consumes something, a loop that steps with CharacterEnd makes progress even when the text begins with a stray mark.

The helper walks forward, and LastCharacterStart walks the whole text from the front to find where the last character begins. A backward scan from the end looks cheaper, but flags rule it out: in a row of regional indicators, the pairs can only be told apart by counting from the first one. With three letters in a row, the first two make a flag and the third stands alone, so Backspace should remove just the third. The text is one line that a person types, so a full walk for each key press costs very little.

I considered changing what the existing UTF-8 helpers mean by a character, but those belong to text layout as well, and layout probably needs them per code point. Keeping the grouping in the anonymous namespace leaves that behaviour alone. A full Unicode segmentation library would be a new dependency for one entry widget, so I prefer a short table of ranges with a comment on each row. Marks of scripts such as Arabic and Thai stay out of it on purpose, because writers there usually correct one mark at a time.

The joiner needs some care. It is itself an extending code point, so it always attaches to what comes before it. What follows it attaches only when it is a pictograph or is itself an extending code point. Some scripts use U+200D between letters to shape them, and a rule that glued on any following code point would make Backspace swallow two letters there. With the pictograph check, the letter after the joiner starts a character of its own.

For the limit, I have to decide what is counted. Counting visible characters would be tempting, but CharacterLimit would then admit more code points than it does today, and whatever stores or checks the text elsewhere may rely on the present bound. So room still counts code points, and only the place of the cut changes. Accepted first filters the text with the same rules as now and then takes whole characters while their code points fit into room. In the example with a limit of 4, "a" and "b" leave room for 2, the emoji needs 3, and the result is "ab".

Taking whole characters has one consequence that a caller can notice. If the very first character is longer than the limit, nothing is accepted. With CharacterLimit at 1, "e" plus U+0301 gives a bare "e" today and gives an empty text afterwards. I think this is right, because a bare "e" is a letter the player did not enter, but it belongs in the request so that nobody is surprised. The loop also stops at the first character that does not fit instead of skipping it, so the accepted text is always a prefix of the filtered one, as it is now.

Text made only of single code points keeps its results. Each character then costs one unit of room, so the cut falls where count would have reached it, and Backspace and the bullets also step by one code point. The integer filter is untouched: it lets through only ASCII digits and a leading minus, and none of these join with a neighbour. Moving the cut after the filter does not change the minus rule either, since that rule looks only at whether m_Text and out are empty.

The UI system calls InsertText and Backspace on the focused field, and both signatures stay as they are. A mark that arrives in a separate insertion also works: once U+0301 is appended after an "e", the next Backspace walks the combined text and removes both together. If an insertion begins with a joiner and a pictograph but has room for only one code point, the two are grouped and both are left out, so no loose joiner is added.

Tests should pin down the joined emoji after "a", where one Backspace leaves "a" and OnValueChanged fires once. They should also cover two flags in a row, where one press leaves the first flag whole, and a letter with a combining accent. For passwords, "e", U+0301 and "x" should show two bullets. For the limit, the "ab" case at 4 should give "ab", and the same text at 5 should keep the emoji complete. A plain CJK string cut at a limit is worth checking as well, to show that ordinary text is cut at the same place as today.

@@ -4,10 +4,16 @@
  * both filter it with Accepted, update m_Text and call Refresh before OnValueChanged fires, so a
  * listener finds the display up to date. Ending an edit drops the preview, refreshes and then
  * reports the text.
+ *
+ * Backspace, the password bullets and the cut at CharacterLimit go by visible characters: a letter
+ * with its accents, a joined emoji or a flag is one and is not split. The limit itself counts code
+ * points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -17,6 +23,66 @@
 namespace engine {
 namespace {
 constexpr std::string_view kBullet = "\u2022";
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of scripts whose writers correct one
+// mark at a time (Arabic, Thai) are left out on purpose.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+// Symbols that a joiner ties to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, hearts, signs
+    {0x1F000, 0x1FAFF},  // emoji
+};
+// Two of these in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The byte offset just past the visible character that starts at byte `start`.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    char32_t previous = DecodeUtf8(text, end);
+    bool halfFlag = IsIn(kFlagLetters, previous);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = DecodeUtf8(text, next);
+        // Only a pictograph is tied by a joiner: between letters it merely shapes them.
+        const bool joined = previous == kJoiner && IsIn(kPictographs, c);
+        const bool completesFlag = halfFlag && IsIn(kFlagLetters, c);
+        if (!joined && !completesFlag && !IsIn(kExtending, c)) break;
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// The byte offset where the last visible character starts (0 when empty). Walks from the front,
+// since flag letters pair up from the first one.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) start = i;
+    return start;
+}
 }
 
 void InputField::Awake() {
@@ -37,8 +103,7 @@
 
 std::string InputField::Accepted(std::string_view text, size_t room) const {
     std::string out;
-    size_t count = 0;
-    for (size_t i = 0; i < text.size() && count < room;) {
+    for (size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
         if (c < 0x20 || c == 0x7F) continue;  // one line: no control characters
         if (Content == ContentType::IntegerNumber) {
@@ -48,8 +113,18 @@
             if (!(c >= U'0' && c <= U'9') && !(c == U'-' && first)) continue;
         }
         AppendUtf8(out, c);
-        ++count;
-    }
+    }
+    // `room` is in code points, but a visible character is taken whole or not at all: a part of an
+    // emoji would show as another one.
+    size_t end = 0;
+    while (end < out.size()) {
+        const size_t next = CharacterEnd(out, end);
+        const size_t needed = CountUtf8(std::string_view(out).substr(end, next - end));
+        if (needed > room) break;
+        room -= needed;
+        end = next;
+    }
+    out.resize(end);
     return out;
 }
 
@@ -84,7 +159,7 @@
 void InputField::Backspace() {
     // While the IME composes, it edits its own preview.
     if (!m_Composition.empty() || m_Text.empty()) return;
-    m_Text.erase(LastUtf8Start(m_Text));
+    m_Text.erase(LastCharacterStart(m_Text));
     Refresh();
     OnValueChanged.Invoke(m_Text);
 }
@@ -97,7 +172,8 @@
 void InputField::Refresh() {
     std::string shown;
     if (Content == ContentType::Password) {
-        for (size_t n = CountUtf8(m_Text); n > 0; --n) shown += kBullet;
+        // One bullet per visible character, so that Backspace takes away exactly one.
+        for (size_t i = 0; i < m_Text.size(); i = CharacterEnd(m_Text, i)) shown += kBullet;
     } else {
         shown = m_Text;
     }
